The layout of a saved DAB record is spelled out twice, once where the state is turned into bytes and once where bytes are turned back into state. The offset arithmetic for the presets and the byte shifting are written separately on each side, so a field changed on one side only would still yield a record with a correct sum and be read back wrongly. Please make saving and loading follow a single description of where the state fields lie and how their bytes are ordered. Stored bytes and the records that are accepted or refused must stay as they are.

Encoding and decoding are two hand-written copies of the same mapping. On the way out, `EncodeDabRecord` assigns band, search mode, settings and SNR values, then loops over bands and presets and splits each service id into four bytes. On the way in, `DecodeDabRecord` repeats that traversal in reverse. The two share the `k...At` constants, but the pairing of a state member with its offset, the expression `kPresetsAt + 4 * (b * kDabPresetCount + p)` and the byte order are all stated twice.

What makes this risky is that the record's own protection cannot notice a disagreement. The sum covers whatever bytes the encoder wrote, so if the encoder put a field in one place and the decoder looked in another, the sum would still match. A field that was written but forgotten in the decoder would simply keep its default value in `DabSavedState`. The comment at the top of the file admits the problem by saying that a layout change must reach both directions, and I would rather have the code guarantee that than ask the next person to remember it.

I therefore want one function, `VisitFields`, that walks the state and hands each field to a callback together with its offset. The encoder passes a callback that writes and the decoder passes one that reads. The state type is a template parameter, so the same walk accepts the const state of the encoder and the mutable local of the decoder. After that, the pairing of member and offset exists once, and neither direction can drift from the other.

The byte order needs the same treatment. The length, the sum and the service ids are all little-endian, yet today each is split or assembled by its own expression. A small pair, `PutLe` and `GetLe`, covers them, with the width taken from the type: one byte for the `uint8_t` fields, two for the length and the sum, four for an id. `GetLe` assembles in a `uint32_t`, which keeps the existing precaution that a byte must be widened before it is shifted by 24, because a promoted `int` could otherwise run into its sign bit.

Sharing only the preset offset expression would be a smaller step, but it would leave the member-to-offset pairing duplicated for the other fields, which is the larger part of the hazard. Copying a packed struct would be shorter still, but it would tie the stored format to the byte order of the machine. The walk keeps the explicit offsets and costs only three short templates.

The value checks stay out of the walk. Encoding deliberately does not judge values, and some checks relate several fields: the current preset of a band has to point at a stored id, and service indices count from 0 while presets count from 1. Those rules read best as plain conditions in `DecodeDabRecord`, after the state has been filled. The preset loop there shrinks to a pass over `s.presets[b]` that skips zero and looks up the rest with `KnownService`.

This does shift the order of work in the decoder. At present the presets of a later band are not read once an earlier band has been refused, whereas with the walk the whole state is filled before any value is judged. That is safe, because the check on `count` against `kDabRecordSize` still comes first and the offsets in the walk all lie inside the record. It also has no outward effect: the state is a local variable, and a failed check still returns `std::nullopt` rather than a partly filled state.

As an example, take band 1, preset index 2, holding the id 0x12345678. The present encoder computes the offset 18 + 4 * (1 * 6 + 2) = 50 and stores 0x78, 0x56, 0x34 and 0x12 at bytes 50 to 53. With the walk, the callback receives offset 50 and a `uint32_t`, and `PutLe` writes the same four bytes. The length 92 likewise still becomes the bytes 92 and 0. On reading, `GetLe` rebuilds 0x12345678 from byte 50, and whether the record is then accepted depends on the band's service list, as it does now.

For a refusal, take a record with a correct sum and a settings byte of 16. Today it is read into `s.settings` and rejected because that bit lies outside `kSettingsMask`. Afterwards the walk fills `s.settings` with 16 and the same condition rejects it. In the same way, a current preset of 3 whose third id is zero still fails the last condition in the band loop.

One consequence deserves a comment beside the walk. Since the width of a field now follows its type, widening a member of `DabSavedState` would change how many bytes it occupies and could overwrite its neighbour. That is a fair trade, because such a change alters the stored format anyway and should come with a new layout and version. The comment at the top of the file also has to change, because its warning about reaching both directions no longer holds.

The module encodes its state when it saves and decodes the loaded bytes, and a fuzz target encodes again whatever decodes successfully, so both functions keep their signatures and results. A round trip alone cannot pin the format down, since a mistake in the shared walk would cancel itself out. A test should therefore also compare fixed bytes, such as the four at offset 50 for the id above and the two length bytes. Refusals for a stray settings bit and for a current preset that is empty are worth keeping next to it.

@@ -3,7 +3,8 @@
  * named offset and closes with a sum over everything before it, without judging the values.
  * Decoding proves the frame first (size, magic, version, length, sum), then checks field values
  * against the service lists, and gives nothing at the first mismatch, so a caller gets a whole
- * state or none. Both directions share the offsets, so a layout change must reach both.
+ * state or none. VisitFields alone ties the state fields to their offsets and both directions
+ * follow it, so a layout change is made there once.
  */
 #include "platform/dab/dab_preset_record.h"
 
@@ -27,11 +28,44 @@
 static_assert(kSumAt + 2 == kDabRecordSize);
 constexpr uint8_t kSettingsMask = kDabSettingLink | kDabSettingTa | kDabSettingLBand | kDabSettingPty;
 
+// Writes a number low byte first, in as many bytes as its type has.
+template <typename T>
+void PutLe(uint8_t* to, T value) {
+    for (size_t k = 0; k < sizeof(T); ++k) to[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Reads what PutLe wrote. Widened before the shift, since a byte promoted to int could run into
+// the sign bit at 24.
+template <typename T>
+T GetLe(const uint8_t* from) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) value |= static_cast<uint32_t>(from[k]) << (8 * k);
+    return static_cast<T>(value);
+}
+
 // Keeps the low 16 bits; 90 bytes add up to at most 22950, so nothing is cut off for this record.
 uint16_t Sum16(const uint8_t* bytes, size_t count) {
     uint32_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum += bytes[i];
     return static_cast<uint16_t>(sum);
+}
+
+// Calls field(offset, member) for each field of the state, const or not. A field takes as many
+// bytes as its type has, so another type in DabSavedState means another layout.
+template <typename State, typename Field>
+void VisitFields(State& state, Field field) {
+    field(kBandAt, state.band);
+    field(kModeAt, state.searchMode);
+    field(kSettingsAt, state.settings);
+    for (size_t i = 0; i < 2; ++i) field(kSnrAt + i, state.snr[i]);
+    for (size_t b = 0; b < kDabBandCount; ++b) {
+        field(kServiceAt + b, state.service[b]);
+        field(kPresetAt + b, state.preset[b]);
+        for (size_t p = 0; p < kDabPresetCount; ++p) {
+            // Band 1, preset index 2: 18 + 4 * (1 * 6 + 2) = 50.
+            field(kPresetsAt + 4 * (b * kDabPresetCount + p), state.presets[b][p]);
+        }
+    }
 }
 
 // Looks only in the given band's list, so an id that exists in another band does not count.
@@ -46,26 +80,10 @@
     std::array<uint8_t, kDabRecordSize> r{};
     std::copy(std::begin(kMagic), std::end(kMagic), r.begin());
     r[kVersionAt] = kDabRecordVersion;
-    r[kLengthAt] = static_cast<uint8_t>(kDabRecordSize & 0xFF);
-    r[kLengthAt + 1] = static_cast<uint8_t>(kDabRecordSize >> 8);
-    r[kBandAt] = state.band;
-    r[kModeAt] = state.searchMode;
-    r[kSettingsAt] = state.settings;
-    for (size_t i = 0; i < 2; ++i) r[kSnrAt + i] = state.snr[i];
-    for (size_t b = 0; b < kDabBandCount; ++b) {
-        r[kServiceAt + b] = state.service[b];
-        r[kPresetAt + b] = state.preset[b];
-        for (size_t p = 0; p < kDabPresetCount; ++p) {
-            const uint32_t id = state.presets[b][p];
-            // Band 1, preset index 2: 18 + 4 * (1 * 6 + 2) = 50.
-            const size_t at = kPresetsAt + 4 * (b * kDabPresetCount + p);
-            for (size_t k = 0; k < 4; ++k) r[at + k] = static_cast<uint8_t>(id >> (8 * k));
-        }
-    }
+    PutLe(r.data() + kLengthAt, static_cast<uint16_t>(kDabRecordSize));
+    VisitFields(state, [&](size_t at, auto value) { PutLe(r.data() + at, value); });
     // Must come after all fields are written, and leaves out its own two bytes.
-    const uint16_t sum = Sum16(r.data(), kSumAt);
-    r[kSumAt] = static_cast<uint8_t>(sum & 0xFF);
-    r[kSumAt + 1] = static_cast<uint8_t>(sum >> 8);
+    PutLe(r.data() + kSumAt, Sum16(r.data(), kSumAt));
     return r;
 }
 
@@ -74,31 +92,20 @@
     if (!bytes || count < kDabRecordSize) return std::nullopt;
     if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes)) return std::nullopt;
     if (bytes[kVersionAt] != kDabRecordVersion) return std::nullopt;
-    if ((bytes[kLengthAt] | bytes[kLengthAt + 1] << 8) != kDabRecordSize) return std::nullopt;
-    if ((bytes[kSumAt] | bytes[kSumAt + 1] << 8) != Sum16(bytes, kSumAt)) return std::nullopt;
+    if (GetLe<uint16_t>(bytes + kLengthAt) != kDabRecordSize) return std::nullopt;
+    if (GetLe<uint16_t>(bytes + kSumAt) != Sum16(bytes, kSumAt)) return std::nullopt;
 
     DabSavedState s;
-    s.band = bytes[kBandAt];
-    s.searchMode = bytes[kModeAt];
-    s.settings = bytes[kSettingsAt];
+    VisitFields(s, [&]<typename T>(size_t at, T& value) { value = GetLe<T>(bytes + at); });
     // Bits outside the mask refuse the record, for example a settings byte of 16.
     if (s.band >= kDabBandCount || s.searchMode >= kDabSearchModeCount || (s.settings & ~kSettingsMask))
         return std::nullopt;
-    for (size_t i = 0; i < 2; ++i) s.snr[i] = bytes[kSnrAt + i];
     for (uint8_t b = 0; b < kDabBandCount; ++b) {
-        s.service[b] = bytes[kServiceAt + b];
-        s.preset[b] = bytes[kPresetAt + b];
         // Services count from 0 but presets from 1, hence >= for one and > for the other.
         if (s.service[b] >= DabServicesOfBand(b).size() || s.preset[b] > kDabPresetCount) return std::nullopt;
-        for (size_t p = 0; p < kDabPresetCount; ++p) {
-            const size_t at = kPresetsAt + 4 * (b * kDabPresetCount + p);
-            uint32_t id = 0;
-            // Widened before the shift, since a byte promoted to int could run into the sign bit
-            // at 24.
-            for (size_t k = 0; k < 4; ++k) id |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+        for (const uint32_t id : s.presets[b]) {
             // Zero marks an empty preset and is not looked up.
             if (id != 0 && !KnownService(b, id)) return std::nullopt;
-            s.presets[b][p] = id;
         }
         // A current preset must be one that is stored.
         if (s.preset[b] != 0 && s.presets[b][s.preset[b] - 1] == 0) return std::nullopt;
